The settings sheet tests open a CSettingsSheet directly and judge it by Result(). The rest of the program depends on RunSettingsSheet, which decides whether the caller's record changes, and no test here goes through it. Please cover that path. OK should put the edits into the record and return true, and the next run should show them. Cancel, Escape and the close box should return false and leave the record as it was. Also cover an OK that is refused first, and a stored working time that is out of range. A failing check must not leave the test run waiting on an open sheet.

The class comment describes how these tests work: a test opens a sheet on m_settings, works the controls and reads Result() or what the hooks collected. That says what the sheet holds, but not what the caller ends up with. The caller's contract belongs to RunSettingsSheet, which runs the sheet on a copy of the record, writes the copy back on OK and returns true. If it wrote back after Cancel, or returned true without writing, Result() would still be right and no check of that kind would notice.

The obstacle is that RunSettingsSheet creates its sheet itself and waits until it closes. The fixture keeps its sheet in m_sheet, and Find searches only there. In a run without an earlier Open, m_sheet is empty, so Find would call findChild through a null pointer. After an earlier Open it would work the wrong sheet. The sheet class already offers what is needed: CSettingsSheet::SetShownHook hands over every sheet that RunSettingsSheet shows, once it waits.

I therefore add a plain pointer, m_running, which is set only while a test's steps work on a run's sheet. Find prefers it and otherwise falls back to m_sheet. Type and Click take their controls from Find, so they serve both kinds of sheet without any change. Tests that use Open behave as before, because m_running is null for them.

The alternative is to move the run's sheet into m_sheet for the duration. That is wrong, because m_sheet is a unique_ptr and the run owns its own sheet, so the object would have two owners. Passing a sheet argument through Find, Type and Click would also work, but it would touch nearly every existing call for the sake of a few new tests.

The helper Run installs the hook, shows an owner widget and calls RunSettingsSheet on the record it is given. I pass a real owner because the program presumably runs the sheet over a window. I have not checked how RunSettingsSheet treats a null owner, and these tests do not need to find out.

The main hazard is a hang. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the steps that function is the lambda. A failed check before the closing click would therefore leave the sheet open and RunSettingsSheet waiting. After the steps, the hook calls reject() if the sheet is still visible. A failure then ends the run and is reported as a failure.

That fallback could hide a mistake in one case: a test that expects false would also get false if its own way of closing did nothing. For the three ways of giving up, I therefore check inside the steps that the sheet is no longer visible. The fallback then has nothing left to do when the test passes.

For OK, take a record with workTime 8 and workTime2 30. The steps type 6 into the hours box and 4:15 into Sunday's box. Before OK the record must still hold 8 and kDefaultTarget, because the sheet works on a copy. After OK, Run must return true, workTime must be 6, workTime2 must still be 30, and dayTargets[6] must be 255, which is 4 times 60 plus 15. With the present fixture, the same typing can only be checked through Result(), which says nothing about the record.

A second run on the same record must show 6 and 4:15. This is worth having because it is what a user sees on reopening the settings. It also shows that the values written back are ones the sheet can display again. That second run ends with Cancel, and workTime must still be 6 afterwards.

For giving up, I use one row each for the Cancel button, Escape and the close box, since they reach the dialog by different routes. The steps edit the hours, the minimized start, the folder and Monday's target, so several pages hold changes. Here I compare the whole record with operator==, because nothing at all may change. After OK I compare single fields instead: whether every untouched control reads back exactly is a separate question that this test should not depend on.

A refused OK matters more in a run than in a directly opened sheet, because the caller is still waiting. With Wednesday stored as 360 and 7.5 typed, OK must leave the sheet visible, give one message and leave 360 in the record. Cancel must then return false with the record intact. In a second run the same text is refused again, 7:30 replaces it, and OK returns true with 450 stored.

The stored value out of range shows the copy most clearly. With workTime 30, the sheet reports the value on opening and shows 24. If the user then cancels, the record must keep 30, since correcting the display is not consent to change the record. If the user presses OK without typing, the record becomes 24. Each of the two runs opens the sheet afresh, so one message is expected per run and two in total.

The shown hook is global and holds the fixture's address, as the question dialog's hook does, so cleanup has to reset it too. Run keeps its own copy of the steps inside the hook, but those steps still refer to local variables of the test. The hook must therefore not survive the test. Run replaces it at each call, which covers tests that run the sheet twice.

I also extend the class comment, because it would otherwise claim that every test opens its own sheet and reads Result(). The test names share the prefix run_, which the comment uses to tell the two kinds apart. The new member uses std::function in its helper, so I include the functional header directly instead of relying on CSettingsSheet.h to bring it in.

@@ -28,13 +28,15 @@
 #include <QUrlQuery>
 #include <QtTest>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Each test fills m_settings, opens a sheet on it, works the controls by their object names and
-// reads the outcome from Result() or from what the hooks collected. init puts hooks in place of
+// reads the outcome from Result() or from what the hooks collected. The run_ tests go through
+// RunSettingsSheet instead and read the record they gave it. init puts hooks in place of
 // message boxes, pickers, browser and help, so nothing waits for a person; cleanup takes them out
 // again. Pages are chosen by index: 0 Info, 1 General, 2 View, 3 Entry, 4 Data, 5 What's New, 6
 // Targets, 7 Rules. A page inserted before others shifts these numbers throughout the tests.
@@ -68,6 +70,12 @@
     void whatsNew_showsTheFileBesideTheProgram_orNothing();
     void help_opensTheDocumentFromTheProgramFolder_missingIsSilent();
 
+    void run_okPutsTheEditsIntoTheRecord_theNextRunShowsThem();
+    void run_givenUp_leavesTheRecordAlone_data();
+    void run_givenUp_leavesTheRecordAlone();
+    void run_refusedOk_waitsUntilMendedOrGivenUp();
+    void run_storedValueOutOfRange_isCorrectedInTheRecordOnlyByOk();
+
     void dataPage_browse_setsTheFolderAndTellsOfTheRestart();
     void dataPage_backupThenImport_restoresExactlyTheBackup();
     void dataPage_importOld_asksWithTheCountAndAddsTheDays();
@@ -79,7 +87,9 @@
     // pointer unchecked.
     template <typename T> T* Find(const char* name) const
     {
-        T* widget = m_sheet->findChild<T*>(QLatin1String(name));
+        // While Run's steps are at work, the sheet of that run is the one meant.
+        const CSettingsSheet* sheet = m_running ? m_running : m_sheet.get();
+        T* widget = sheet->findChild<T*>(QLatin1String(name));
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
@@ -116,6 +126,23 @@
             QTest::keyClicks(box, text);
     }
     void OkAndRead() { Click("okButton"); }
+    // Runs the sheet on the record as the program does and works it with the steps once it waits.
+    // Gives what RunSettingsSheet gave. The steps are to close the sheet themselves.
+    bool Run(CSettings& record, std::function<void()> steps)
+    {
+        CSettingsSheet::SetShownHook([this, steps = std::move(steps)](CSettingsSheet* sheet) {
+            m_running = sheet;
+            steps();
+            m_running = nullptr;
+            // A check that fails returns from the steps before they reach their closing click.
+            // Without this the run would wait for a person from then on.
+            if (sheet->isVisible())
+                sheet->reject();
+        });
+        QWidget owner;
+        owner.show();
+        return RunSettingsSheet(&owner, record);
+    }
     // Reads a day's times from the file with a handler of its own, so it sees what was really
     // saved. A day that is not in the file gives an empty list.
     QStringList StoredTimes(const QString& folder, const char* day) const
@@ -139,6 +166,8 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<TempFolder> m_data;
     std::unique_ptr<CSettingsSheet> m_sheet;
+    // The sheet of RunSettingsSheet, which owns it; set only while Run's steps are at work.
+    CSettingsSheet* m_running = nullptr;
     CSettings m_settings;
     QStringList m_messages;  // the program's message boxes
     QStringList m_questions; // the question dialog's messages
@@ -220,6 +249,7 @@
     // sheets opened elsewhere after the object is gone.
     SetSheetMessageHook(nullptr);
     CQuestionDlg::SetShownHook(nullptr);
+    CSettingsSheet::SetShownHook(nullptr);
     SetFolderHook(nullptr);
     SetDataFileHook(nullptr);
     SetBrowserHook(nullptr);
@@ -932,6 +962,123 @@
     QCOMPARE(m_helps.constFirst().workingFolder, QCoreApplication::applicationDirPath());
 }
 
+void SettingsSheetTest::run_okPutsTheEditsIntoTheRecord_theNextRunShowsThem()
+{
+    CSettings record = m_settings;
+    record.workTime2 = 30;
+    const bool accepted = Run(record, [&] {
+        Find<QTabWidget>("pages")->setCurrentIndex(1);
+        Type("hoursEdit", QStringLiteral("6"));
+        Find<QTabWidget>("pages")->setCurrentIndex(6);
+        Type("sundayEdit", QStringLiteral("4:15"));
+        // The sheet works on a copy: until OK the caller's record holds what it held.
+        QCOMPARE(record.workTime, 8);
+        QCOMPARE(record.dayTargets[6], CSettings::kDefaultTarget);
+        Click("okButton");
+    });
+    QVERIFY(accepted);
+    QCOMPARE(record.workTime, 6);
+    QCOMPARE(record.workTime2, 30);
+    QCOMPARE(record.dayTargets[6], 4 * 60 + 15);
+
+    // The second run starts from the record as the first one left it.
+    const bool acceptedAgain = Run(record, [&] {
+        QCOMPARE(Find<QLineEdit>("hoursEdit")->text(), QStringLiteral("6"));
+        QCOMPARE(Find<QLineEdit>("sundayEdit")->text(), QStringLiteral("4:15"));
+        Click("cancelButton");
+    });
+    QVERIFY(!acceptedAgain);
+    QCOMPARE(record.workTime, 6);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void SettingsSheetTest::run_givenUp_leavesTheRecordAlone_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"cancel", "escape", "close box"})
+        QTest::addRow("%s", way) << QString::fromLatin1(way);
+}
+
+void SettingsSheetTest::run_givenUp_leavesTheRecordAlone()
+{
+    QFETCH(QString, way);
+    CSettings record = m_settings;
+    const bool accepted = Run(record, [&] {
+        // Edits on several pages, so that a page written back on its own would show.
+        auto* pages = Find<QTabWidget>("pages");
+        pages->setCurrentIndex(1);
+        Type("hoursEdit", QStringLiteral("6"));
+        pages->setCurrentIndex(2);
+        Click("startupMinimizedCheck");
+        pages->setCurrentIndex(4);
+        Type("folderEdit", QStringLiteral("/somewhere/else"));
+        pages->setCurrentIndex(6);
+        Type("mondayEdit", QStringLiteral("5:00"));
+        if (way == QLatin1String("cancel"))
+            Click("cancelButton");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(m_running, Qt::Key_Escape);
+        else
+            m_running->close();
+        // Closed by the way under test and not by Run, which would give false as well.
+        QVERIFY(!m_running->isVisible());
+    });
+    QVERIFY(!accepted);
+    QVERIFY(record == m_settings);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void SettingsSheetTest::run_refusedOk_waitsUntilMendedOrGivenUp()
+{
+    m_settings.dayTargets[2] = 6 * 60;
+    CSettings record = m_settings;
+    const auto tryNoTarget = [&] {
+        Find<QTabWidget>("pages")->setCurrentIndex(6);
+        Type("wednesdayEdit", QStringLiteral("7.5"));
+        Click("okButton");
+        QVERIFY(m_running->isVisible());
+        QCOMPARE(record.dayTargets[2], 6 * 60);
+    };
+
+    const bool givenUp = !Run(record, [&] {
+        tryNoTarget();
+        Click("cancelButton");
+    });
+    QVERIFY(givenUp);
+    QVERIFY(record == m_settings);
+    QCOMPARE(m_messages.size(), 1);
+
+    const bool accepted = Run(record, [&] {
+        tryNoTarget();
+        Type("wednesdayEdit", QStringLiteral("7:30"));
+        Click("okButton");
+    });
+    QVERIFY(accepted);
+    QCOMPARE(record.dayTargets[2], 7 * 60 + 30);
+    // One message for each refusal, none for the text that was mended.
+    QCOMPARE(m_messages.size(), 2);
+}
+
+void SettingsSheetTest::run_storedValueOutOfRange_isCorrectedInTheRecordOnlyByOk()
+{
+    CSettings record = m_settings;
+    record.workTime = 30;
+    // The box shows the bound at once, but a user who cancels has not agreed to it.
+    const bool acceptedFirst = Run(record, [&] {
+        QCOMPARE(Find<QLineEdit>("hoursEdit")->text(), QStringLiteral("24"));
+        Click("cancelButton");
+    });
+    QVERIFY(!acceptedFirst);
+    QCOMPARE(record.workTime, 30);
+
+    const bool acceptedSecond = Run(record, [&] { Click("okButton"); });
+    QVERIFY(acceptedSecond);
+    QCOMPARE(record.workTime, 24);
+    // Told at each opening, as the record still held the 30 at the second.
+    const QString message = QStringLiteral("Please enter a value between 0 and 24");
+    QCOMPARE(m_messages, (QStringList{message, message}));
+}
+
 void SettingsSheetTest::dataPage_browse_setsTheFolderAndTellsOfTheRestart()
 {
     Open(m_settings);
